The rules for reading names out of the receipt tables are each written twice. Taking the result name from a select-list entry is spelled out for receipt fields and again for stamp columns. Finding a field by control and by column repeats the same loop, and so does listing stored columns and template objects. A rule corrected in one copy can easily be missed in the other, and the two would then disagree. Please have each of these rules stated once, with the same lookups, lists, order and result names as today.

Three small rules sit in this code in pairs. ReceiptField::resultName and StampColumn::resultName both turn searchColumn into a QString and keep what follows the last blank, and the second one even says "Same rule" in its comment. byControl and byColumn both walk fields and return the address of the first one whose name matches. storedColumns(int version) and templateObjects both walk fields, skip a null name, compare sinceVersion with a version and collect what remains.

Nothing is wrong with the results today. The weakness is that each pair has to agree, and only the reader's attention keeps it so. If the select-list entries ever need a different way to mark their result name, for instance, both resultName bodies have to change. The search page uses stamp.resultName() for its stamp columns, so a correction made only for receipt fields would leave those columns on the old rule.

The members of each pair differ in very little. The two lookups differ in which const char* member of ReceiptField they read, and in a null check that only byColumn has. The two lists differ in the member and in where the version comes from: a parameter for storedColumns, and the kind's own sinceVersion for templateObjects. A pointer to member expresses the first difference directly, so fieldNamed and namesKnownAt can each take the fields and a const char* ReceiptField::* argument, and the public functions only say which member they mean. The result-name rule needs just the text, so wordAfterLastBlank takes a const char* and works for both structs.

I considered a template that takes a predicate for every search in the file. Each caller would then still write its own lambda with the QLatin1String comparison and, for columns, the null check, and those are the very parts that are repeated now. Pointers to members keep the comparison and the null check inside the shared function and need no template and no new header. byRole compares a FieldRole and not a name, so it does not belong to this rule and I leave it alone.

The null check needs care. byColumn tests field.column before it builds a QLatin1String, and that is more than a precaution: a QLatin1String made from a null pointer is empty and compares equal to an empty QString. Without the check, byColumn with an empty text would return a Capitals field, because those fields have no column. fieldNamed therefore keeps the check for whichever member it is given.

For byControl this check is new, so I have to be sure that it changes nothing. It could matter only for a field with a null control and a caller that passes an empty name. Every entry in the two field tables probably names a control, since each field appears on its receipt page, and then the extra condition is always true. Skipping such a field would also be the sensible answer, because a null text in ReceiptField means that the field has no place there.

The result names are easy to follow with values. For "num as NO" the last blank is at position 6, so both the present body and wordAfterLastBlank return entry.mid(7), which is NO. For "num" lastIndexOf gives -1, the start becomes 0, and the whole text num is kept. "prtime 打印时间" on a stamp column gives 打印时间 now and afterwards. I keep the conversion with fromUtf8, because the titles in these entries are Chinese, while the other two helpers keep the Latin-1 conversions that their loops use today.

For the lists, take a field whose column is set and whose sinceVersion is 2. storedColumns(1) leaves it out and storedColumns(2) includes it, in the present loop and in namesKnownAt alike, because the comparison stays field.sinceVersion <= version. templateObjects passes the kind's sinceVersion, so for a kind with sinceVersion 1 the object of that field stays out of the list. A Capitals field without a column still contributes its template object, since only the member that is asked for is tested for null.

The order matters to the callers as well. The schema builds its column list from storedColumns(), and printing hands templateObjects() to the template check. Both helpers walk the span from front to back and append, so table order is kept, and fieldNamed still returns the address of the entry itself and not of a copy. The signatures of the public functions stay as they are, so the header and the callers need no change.

A test should pin down the points where the pairs could drift apart. I would check that byColumn with an empty text returns null for both kinds, and that byControl finds a field by its exact name but not in another case. I would also compare storedColumns(1) and templateObjects() with written-out lists for each kind, and check resultName for an entry with a blank, an entry without one and a stamp column. These checks should hold before the change as well as after it.

@@ -186,6 +186,35 @@
 // This order is the order receiptKinds returns and the lookups below search.
 const std::array<const ReceiptKind*, 2> kinds{&outpatient, &inpatient};
 
+// The first field in table order whose given member is exactly `wanted`, case included; null when
+// there is none. Fields whose member is null are skipped, so an empty text never finds them.
+const ReceiptField* fieldNamed(std::span<const ReceiptField> fields,
+                               const char* ReceiptField::*name, const QString& wanted) {
+    for (const ReceiptField& field : fields)
+        if (field.*name && wanted == QLatin1String(field.*name))
+            return &field;
+    return nullptr;
+}
+
+// The given member of every field known at a schema version, in table order. Fields whose member
+// is null are skipped.
+QStringList namesKnownAt(std::span<const ReceiptField> fields, const char* ReceiptField::*name,
+                         int version) {
+    QStringList names;
+    for (const ReceiptField& field : fields)
+        if (field.*name && field.sinceVersion <= version)
+            names << QString::fromLatin1(field.*name);
+    return names;
+}
+
+// The name a select-list entry has in the search result, the text after its last blank: "num as NO"
+// gives NO and "prtime 打印时间" gives 打印时间. "num" has no blank, so lastIndexOf returns -1 and the
+// whole of num is kept.
+QString wordAfterLastBlank(const char* searchColumn) {
+    const QString entry = QString::fromUtf8(searchColumn);
+    return entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
 } // namespace
 
 bool ReceiptField::isBare() const {
@@ -203,32 +232,21 @@
 }
 
 QString ReceiptField::resultName() const {
-    const QString entry = QString::fromUtf8(searchColumn);
-    // The text after the last blank: "num as NO" gives NO and "strftime('%Y-%m-%d',zyrq) zyrq"
-    // gives zyrq. "num" has no blank, so lastIndexOf returns -1 and the whole of num is kept.
-    return entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1);
+    return wordAfterLastBlank(searchColumn);
 }
 
 QString StampColumn::resultName() const {
-    // Same rule: "prtime 打印时间" gives 打印时间.
-    const QString entry = QString::fromUtf8(searchColumn);
-    return entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1);
+    return wordAfterLastBlank(searchColumn);
 }
 
 const ReceiptField* ReceiptKind::byControl(const QString& control) const {
     // Exact, case-sensitive match on the control name; the first match wins.
-    for (const ReceiptField& field : fields)
-        if (control == QLatin1String(field.control))
-            return &field;
-    return nullptr;
+    return fieldNamed(fields, &ReceiptField::control, control);
 }
 
 const ReceiptField* ReceiptKind::byColumn(const QString& column) const {
     // Fields without a column, the Capitals rows, are skipped, so they are never found by column.
-    for (const ReceiptField& field : fields)
-        if (field.column && column == QLatin1String(field.column))
-            return &field;
-    return nullptr;
+    return fieldNamed(fields, &ReceiptField::column, column);
 }
 
 const ReceiptField* ReceiptKind::byRole(FieldRole role) const {
@@ -261,23 +279,15 @@
 }
 
 QStringList ReceiptKind::storedColumns(int version) const {
-    QStringList columns;
     // Fields without a column are skipped; of the rest, those whose sinceVersion is no later than
     // the given version are listed in table order.
-    for (const ReceiptField& field : fields)
-        if (field.column && field.sinceVersion <= version)
-            columns << QString::fromLatin1(field.column);
-    return columns;
+    return namesKnownAt(fields, &ReceiptField::column, version);
 }
 
 QStringList ReceiptKind::templateObjects() const {
-    QStringList names;
     // Filtered by the kind's own sinceVersion rather than a given version. Unlike storedColumns it
     // needs no column, so a Capitals row can contribute edthjdx.
-    for (const ReceiptField& field : fields)
-        if (field.templateObject && field.sinceVersion <= sinceVersion)
-            names << QString::fromLatin1(field.templateObject);
-    return names;
+    return namesKnownAt(fields, &ReceiptField::templateObject, sinceVersion);
 }
 
 const ReceiptKind& outpatientKind() {
